A macro that wants the catalogue's five substitution ids has to call GetYADSubst five times, because an array argument is rejected as not being a number. A result of 0 also does not tell an unset id from a closed catalogue. GetYADSubst should accept an array, fill its first five elements with substitutions 1 to 5, and return 5, or 0 while the catalogue is closed. Calls with a number must keep their results.

`yad_subst_builtin` begins by reading `args[0]` with `mac_get_number`, for code 1251 as well as for 1252. An array is not a number, so `GetYADSubst(a)` fails there and goes to `mac_call_error_hook`. A macro that wants to keep all the ids and put them back later therefore needs a call for each number. The numeric form also yields 0.0 whenever `held` is null, and `held` is null both for a closed catalogue and for a number without a slot. An id that is simply 0 reads the same way.

I let code 1251 recognise an array before the numeric read. The check has to leave the argument intact, because the numeric path still needs it when it is not an array. `mac_peek` is documented as neither releasing nor checking the value, and it accepts a null data pointer, so it fits. Trying `mac_get_number` first and falling back to the array would not work as well: by then an interpreter error is set, and a temporary may already be released. An optional second argument would probably need a different argument rule in the registration, whereas an array in the existing position needs none.

Element n receives substitution n, with `subst_slot` choosing the slot, so macros see the same numbering in both forms. The ids are held negated, so I move the sign reversal into one helper that both forms use. If substitution 2 is held as -42, `GetYADSubst(2)` gives 42 under the present lines and still gives 42 under the new ones. `GetYADSubst(a)` with a five-element array is an argument error now; afterwards `a(2)` is 42 and the result is 5. With the catalogue closed, the five elements become 0 and the result is 0, which lets a macro distinguish that state from five unset ids.

An array with fewer than five elements should remain an error instead of being partly filled. I ask for element 5 before storing anything, so a three-element array is left as it was, assuming `mac_array_elem_ptr` refuses an index past the end, as its error return suggests. Larger arrays keep their elements after the fifth. Passing column 0 runs over all elements, so a two-dimensional array is filled in that running order. Failures in the array path call the error hook, just as the numeric path does. The peek applies only to code 1251, so setting an id reads its arguments exactly as before.

A test should give the five substitutions distinct values and compare each array element with the matching numeric call, because an error in slot order would otherwise go unnoticed. It should also cover the closed catalogue with its zeros and result 0, a short array that fails with its elements untouched, and a number outside 1 to 5, which still reads as 0.

@@ -24,6 +24,34 @@
   if (!std::isfinite(n)) return -1;
   const double k = std::trunc(n);
   return k >= 1 && k <= 5 ? kSubstSlot[static_cast<int>(k) - 1] : -1;
+}
+
+// The id the catalogue holds (negated) in a slot; 0 while it is closed or for
+// slot -1.
+double held_substitution(int slot) {
+  return catmem_catalogue && slot >= 0 ? 0.0 - static_cast<double>(catmem_catalogue->substitutions[slot]) : 0.0;
+}
+
+// Whether an argument is an array; the argument is not released.
+bool is_array_arg(MAC_REF ref) {
+  std::uint8_t tag = MAC_UNSET;
+  std::int32_t size = 0;
+  return mac_peek(ref, &tag, &size, nullptr, 0) && tag == MAC_ARRAY_TAG;
+}
+
+// Substitutions 1..5 into the array's first five elements; the result is 5, or
+// 0 (and the elements 0) while the catalogue is closed.
+int read_all_substitutions(MAC_REF ref) {
+  MAC_ARRAY out{};
+  if (!mac_get_array_arg(ref, &out)) return 0;
+  // An array too short for all five fails before anything is stored.
+  if (!mac_array_elem_ptr(out, 5, 0)) return 0;
+  for (int n = 1; n <= 5; ++n) {
+    const double id = held_substitution(subst_slot(n));
+    const MAC_REF element = mac_array_elem_ptr(out, n, 0);
+    if (!element || !mac_store_value(element, MAC_NUMBER, &id)) return 0;
+  }
+  return mac_number_result(catmem_catalogue ? 5 : 0);
 }
 
 // The prototype number of the object's "$ProtoInfo": 0 when it has none, is
@@ -61,6 +89,12 @@
 
 int yad_subst_builtin(int code, int, void* arguments) {
   MAC_REF* args = mac_args(arguments);
+  // GetYADSubst of an array reads all five at once.
+  if (code == 1251 && is_array_arg(args[0])) {
+    const int result = read_all_substitutions(args[0]);
+    if (!result) mac_call_error_hook(nullptr);
+    return result;
+  }
   double n = 0;
   if (!mac_get_number(args[0], &n)) {
     if (code == 1252) mac_release_temp(args[1]);
@@ -69,7 +103,7 @@
   }
   const int slot = subst_slot(n);
   std::int32_t* held = catmem_catalogue && slot >= 0 ? &catmem_catalogue->substitutions[slot] : nullptr;
-  if (code == 1251) return mac_number_result(held ? 0.0 - static_cast<double>(*held) : 0.0);
+  if (code == 1251) return mac_number_result(held_substitution(slot));
   double id = 0;
   if (!mac_get_number(args[1], &id)) {
     mac_call_error_hook(nullptr);
